The ad manager never gives an ad back to the primary network when a newer one replaces it. Old interstitials, rewarded ads and native ads pile up there for the whole run. A banner requested a second time leaves its predecessor on the screen, where RemoveBanner can no longer reach it. Native loaders whose load failed are kept as well.

Replaced ads and failed native loaders should be destroyed. An ad that a player is still looking at must stay until it is closed, and closing an ad must still lead to a new request.

The manager knows each primary-network ad only by the AdId stored in a member. RequestInterstitial() calls create() and assigns the result to interstitial, CreateAndLoadRewardedAd() does the same with rewardedAd, and the banner requests do it with the bannerView members. None of them looks at the id being overwritten. The network keeps an ad object until destroy() is called for it, and in these places the only such call is the one in RemoveBanner(). Every overwritten id is therefore an ad that nobody can release any more.

For full-screen ads this happens in normal play, because closing an interstitial or rewarded ad leads to a new request. Suppose create() returns 1 for the first interstitial and 4 for the one requested when it closes. Today interstitial goes from 1 to 4, and ad 1 stays in the network. With the new code, ad 1 is noted as retired when 4 takes its place, and the next update() calls destroy(1).

Banners have a visible version of the same fault. If bannerView1 holds 3 and RequestBanner1() runs again, create() may return 5 and the member becomes 5. RemoveBanner() then destroys 5, while banner 3 remains on the screen with no member naming it. With the new code, destroy(3) runs before banner 5 is requested, so RemoveBanner() again finds the one banner that slot has. This matters because RemoveBanner() is declared as destroying every banner there is.

Native ads leak in two ways. HandleUnifiedNativeAdLoaded() overwrites nativeAd, so the loader of the earlier ad is lost. In addition, RequestNativeAd() sets only native_loaded, so a loader whose load fails is known to nothing but the callback's shared pointer. The NativeAd hook asks for an ad each time its scene starts, so a long session can collect quite a few loaders.

The obvious fix is to call destroy() on the old id right where it is overwritten. I do not want that for full-screen ads, because the request after a close runs inside the closed callback of the very ad being replaced. The network interface does not promise that an ad may be destroyed from within its own event, and doing so could free the std::function that is executing. So I collect these ids and destroy them in update(), which runs outside any ad event.

Banners do not have this problem. request_banner() passes an empty AdEvents, so no banner request runs inside a banner's own callback. Destroying the old banner at once is safe, and it also means that a RemoveBanner() call directly after a second request leaves nothing behind for a later frame. The check for a null id, the destroy() call and the reset already exist in the loop of RemoveBanner(), so I move them into a small helper, drop_banner(), that both paths use.

The delicate case is an interstitial or rewarded ad that is replaced while it covers the screen. RequestInterstitial() is public and registered as an operation, so it can be called at that moment. Destroying the old ad then would pull it away from the player and might lose its closed event. I therefore record an ad as on screen in show_primary(), just before show(), and retire() ignores ids that are recorded there. The closed event removes the record and retires the ad.

For that, the closed event has to know which ad it belongs to. events() builds the handler before create() has returned an id, and its signature is declared in the header, which I leave alone. RequestNativeAd() already solves the same problem with a shared AdId that is filled in after create(). I use that technique in replace_full_screen(), which wraps the handler from events(), does the bookkeeping first and then runs the wrapped handler. Both full-screen requests go through it, so their order of create() followed by load() stays the same.

The two lists need a home. New members would mean changing the class declaration, but the engine's session storage already holds AdCallsInstance for this run and starts afresh with each engine. A second small struct there has the right lifetime. It also suits the closed callback, which can update the lists through the engine pointer even when no member names the ad any more.

An ad can reach retire() twice. When the current interstitial closes, the wrapper retires it, and the request that follows retires the same id because interstitial still holds it. Since retire() skips ids that are already in the list, destroy() is called once. A null id is skipped too, which covers the first request of a run. If show_primary() records the same ad twice, std::erase removes both entries when it closes.

If ad 1 is on screen and a request replaces it with 4, ad 1 is left alone for the moment. When it closes, it is retired, and the close handler still asks for a new ad, say 6, so 4 is retired as well. Today 4 would be overwritten in the same way and kept by the network. I keep the rule that every close leads to a request, because changing it would alter how many ads the game asks for.

Replacing an ad that is still loading now destroys it in mid-load. Its result could not be used anyway, since the member already names another ad. RemoveBanner() can already destroy a banner before its load has completed, so the network has to cope with that today. The interface also says that unknown ids are ignored, so destroying an ad that the network has dropped by itself after its close is harmless.

For native ads, the manager keeps the last one received and retires the one before it when the new one arrives. The release stands at the top of update(), ahead of the unifiedNativeAdLoaded test, because most frames with something to release have no native ad waiting. The same update() goes on to handle the newly arrived ad. A failed loader is retired from a new failed handler, and the ad received earlier is not touched by that failure.

A test should show and close an interstitial, run a frame and check that the old id was destroyed exactly once while the new one still loads. A second test should request a new interstitial while the old one is showing and check that the old one is destroyed only after its close. A third should call RequestBanner1() twice and then RemoveBanner(), and expect no banner to remain. For native ads, two arrivals should leave only the later loader, and a failed load should leave none. If an existing test counts every destroy() call of a run, it would notice the new ones, so that is worth checking.

@@ -5,6 +5,8 @@
  * rewarded ad leads to a new request. Event callbacks carry the engine pointer and a component id
  * instead of `this`, and look the manager up on arrival. A native ad takes two steps: its event
  * stores the content and raises a flag, and update() then puts the icon into the scene.
+ * An ad that a newer one replaces is given back to the primary network: a banner at once, any other
+ * ad in the next update(), and never while it is on the screen.
  */
 #include "ads/ad_calls.hpp"
 
@@ -13,7 +15,10 @@
 #include "platform/engine.hpp"
 #include "platform/sprite.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gloop {
 
@@ -44,6 +49,63 @@
     // Type records are compared by address, so the cast is reached only for a component whose type
     // is exactly AdCalls; a handle to another type gives null.
     return c && &c->type() == &type_of<AdCalls>() ? static_cast<AdCalls*>(c) : nullptr;
+}
+
+// The primary network's ads that are on the screen or on their way out. A run's engine holds it,
+// like AdCallsInstance, because an ad may close when no member of the manager names it any more.
+struct AdUpkeep {
+    std::vector<AdId> on_screen; // full-screen ads shown and not closed yet
+    std::vector<AdId> retired;   // no longer wanted; the next update() destroys them
+};
+
+bool contains(const std::vector<AdId>& ads, AdId ad) {
+    return std::find(ads.begin(), ads.end(), ad) != ads.end();
+}
+
+// Gives up an ad that is not a banner. It is destroyed in the next update() and not here, because
+// the caller may be running inside that ad's own event. An ad on the screen is left alone: its
+// closed event retires it.
+void retire(Engine& engine, AdId ad) {
+    AdUpkeep& upkeep = engine.session<AdUpkeep>();
+    // A closing ad comes here twice, from its closed event and from the request that follows.
+    if (ad.is_null() || contains(upkeep.on_screen, ad) || contains(upkeep.retired, ad)) {
+        return;
+    }
+    upkeep.retired.push_back(ad);
+}
+
+void destroy_retired(Engine& engine) {
+    // The list is emptied first, so each ad is destroyed once.
+    for (AdId ad : std::exchange(engine.session<AdUpkeep>().retired, {})) {
+        engine.primary_ads().destroy(ad);
+    }
+}
+
+// Makes and loads an interstitial or rewarded ad, stores its id in `member` and retires the ad
+// that `member` named before. The handler in `ev.closed` must be set; it runs after the closed ad
+// has been taken off the books.
+void replace_full_screen(Engine& engine, AdId& member, const AdSpec& spec, AdEvents ev) {
+    PrimaryAdNetwork& net = engine.primary_ads();
+    // The closed event has to name its ad, whose id exists only once it is made.
+    auto made = std::make_shared<AdId>();
+    ev.closed = [e = &engine, made, then = std::move(ev.closed)] {
+        std::erase(e->session<AdUpkeep>().on_screen, *made);
+        retire(*e, *made);
+        then();
+    };
+    *made = net.create(spec, std::move(ev));
+    retire(engine, member);
+    member = *made;
+    net.load(member, children_ad_request());
+}
+
+// Destroys the banner that `banner` names, if any, and resets the id. This can happen at once:
+// banners have no event handlers, so none of them can be running.
+void drop_banner(Engine& engine, AdId& banner) {
+    if (!banner.is_null()) {
+        engine.primary_ads().destroy(banner);
+        banner = {};
+    }
 }
 
 } // namespace
@@ -161,6 +223,8 @@
 }
 
 void AdCalls::update() {
+    // Ahead of the early return: most frames that have ads to destroy bring no native ad.
+    destroy_retired(engine());
     if (!unifiedNativeAdLoaded) {
         return;
     }
@@ -204,24 +268,22 @@
 }
 
 void AdCalls::RequestInterstitial() {
-    PrimaryAdNetwork& net = engine().primary_ads();
     AdEvents ev = events(&AdCalls::HandleOnAdClosed);
     ev.failed = [](const std::string&) {}; // HandleOnAdFailedToLoad: not retried on its own
-    // The member now names the new ad, so show_primary() returns false for it until its load has
-    // completed.
-    interstitial = net.create(
-        {.format = AdFormat::Interstitial, .unit = Primary_Interstitial_Android}, std::move(ev));
-    net.load(interstitial, children_ad_request());
+    // Afterwards the member names the new ad, so show_primary() returns false for it until its
+    // load has completed.
+    replace_full_screen(engine(), interstitial,
+                        {.format = AdFormat::Interstitial, .unit = Primary_Interstitial_Android},
+                        std::move(ev));
 }
 
 void AdCalls::CreateAndLoadRewardedAd() {
-    PrimaryAdNetwork& net = engine().primary_ads();
     AdEvents ev = events(&AdCalls::HandleRewardedAdClosed);
     // HandleUserEarnedReward: the reward grants nothing.
     ev.reward = [](const std::string&, double) {};
-    rewardedAd =
-        net.create({.format = AdFormat::Rewarded, .unit = Primary_Rewarded_Android}, std::move(ev));
-    net.load(rewardedAd, children_ad_request());
+    replace_full_screen(engine(), rewardedAd,
+                        {.format = AdFormat::Rewarded, .unit = Primary_Rewarded_Android},
+                        std::move(ev));
 }
 
 // Banners get no event handlers. The caller must store the returned id, since RemoveBanner() finds
@@ -235,7 +297,10 @@
     return banner;
 }
 
+// Each of the three banner requests first drops the banner its member names. Overwriting the id
+// alone would leave that banner on the screen, out of RemoveBanner()'s reach.
 void AdCalls::RequestBanner1() {
+    drop_banner(engine(), bannerView1);
     // The banner type becomes the width flag: the default, Banner, gives false, and SmartBanner
     // gives true.
     bannerView1 = request_banner(Primary_Banner_Android1, _bannerType == AdSizes::SmartBanner,
@@ -243,11 +308,13 @@
 }
 
 void AdCalls::RequestBanner2() {
+    drop_banner(engine(), bannerView2);
     bannerView2 = request_banner(Primary_Banner_Android2, _bannerType == AdSizes::SmartBanner,
                                  _bannerPosition2);
 }
 
 void AdCalls::RequestSmartBanner() {
+    drop_banner(engine(), bannerView3);
     bannerView3 = request_banner(Primary_SmartBanner_Android3, true, _SmartbannerPosition);
 }
 
@@ -266,6 +333,9 @@
             m->HandleUnifiedNativeAdLoaded(*loader, ad);
         }
     };
+    // A loader that brought nothing is never stored in a member, so only this event can give it
+    // up. The native ad received earlier stays.
+    ev.failed = [e, loader](const std::string&) { retire(*e, *loader); };
     *loader =
         net.create({.format = AdFormat::Native, .unit = Primary_Native_Android}, std::move(ev));
     net.load(*loader, children_ad_request());
@@ -275,6 +345,10 @@
 // does the rest.
 void AdCalls::HandleUnifiedNativeAdLoaded(AdId loader, const NativeAdContent& ad) {
     log("Unified native ad loaded.");
+    // Only the last native ad received is kept; the one before it goes in the next update().
+    if (nativeAd != loader) {
+        retire(engine(), nativeAd);
+    }
     nativeAd = loader;
     nativeAdContent = ad;
     unifiedNativeAdLoaded = true;
@@ -292,6 +366,9 @@
     if (!engine().primary_ads().is_loaded(ad)) {
         return false;
     }
+    // Noted before it is shown: a request made while the ad covers the screen must not destroy it.
+    // The note is removed when the ad closes.
+    engine().session<AdUpkeep>().on_screen.push_back(ad);
     engine().primary_ads().show(ad);
     return true;
 }
@@ -345,10 +422,7 @@
     // and only start() having run, bannerView1 alone is set, so one banner is destroyed; a second
     // call then finds three null ids and does nothing.
     for (AdId* banner : {&bannerView1, &bannerView2, &bannerView3}) {
-        if (!banner->is_null()) {
-            engine().primary_ads().destroy(*banner);
-            *banner = {};
-        }
+        drop_banner(engine(), *banner);
     }
 }
 
